Reading a whole file with a size limit takes memory according to the limit, not the file. A file of a few bytes read under a generous limit gets a buffer of the full limit, and the returned string goes on holding it. With the largest possible limit the read is worse than wasteful: it reports success and hands back an empty string, whatever the file holds.

A limited read should use memory in proportion to the file and return its real content at any limit. Refusals of files past the limit, with their error texts, and the content that unlimited reads return must stay as they are.

The limited `ReadFile` asks the file system for the size, refuses the file when `*size > limit`, and then builds `std::string content(limit + 1, '\0')`. The size is already known at that point, yet it plays no part in the allocation. The buffer is as large as the caller's upper bound allows, even when the file is tiny.

Take a 20-byte file and a limit of 1048576. The present lines allocate and zero 1048577 bytes, read 20 of them and call `content.resize(*n)`. Shrinking a `std::string` with `resize` normally keeps its capacity, so the caller receives 20 characters that probably still hold about a megabyte. A limit is meant to be a generous ceiling, and here every small file pays for that ceiling.

The second fault is in the same expression. `limit` is a `std::size_t`, so for its largest value `limit + 1` wraps round to 0. The buffer is then empty, `ReadAt` gets a span with no room and returns 0, and `*n > limit` is false. The function returns an empty string as a success. A caller who passes the maximum to mean "any size" loses the content without an error, which is the worst way for a read to fail. A limit slightly below the maximum asks for more than a string can hold, so the constructor throws instead of giving a `Result`.

The unlimited `ReadFile` already has the right idea, because it starts from the size and grows until `ReadAt` comes back short. I want one loop that serves both functions, with the limit as a bound on how far the buffer may grow. A second growing loop inside the limited version would repeat the same end-of-file reasoning, and the two copies could drift apart.

A smaller remedy would be to keep the single read and allocate `*size + 1` bytes. That breaks for a file that grows after its size is taken: the content would be cut off although it is still under the limit. It also breaks for files whose size is given as 0 although they have content, as many files under /proc do. Reading in a loop is what makes both cases come out right.

Another remedy would be to call the unlimited version and compare the length afterwards. That gives up the point of a limit, because a file that keeps growing would be read to its end before anyone refuses it. The loop therefore has to know the bound and stop one byte past it, which is as far as the present buffer reaches.

So I add `ReadToEnd`, which takes the open file, its size and the limit. It computes `most`, the largest buffer it may use, as `limit + 1`, except at the largest `std::size_t`, where it stays at `limit`. No string can reach that length, so the extra byte that reveals a file past its limit has no use there. The unlimited `ReadFile` passes exactly this value, which makes "no limit" an ordinary case of the same loop.

The first buffer is the size plus `kReadStep`, cut down to `most`. I keep the 4096 bytes that the unlimited loop uses today, and I add them before the first read instead of after it. At present a 100-byte file fills its 100 bytes, the string is resized to 4196, and a second `ReadAt` returns 0. With the spare room there from the start, the first `ReadAt` returns 100 of 4196 and the loop ends. The string no longer has to be enlarged just to find the end, which for a large file typically means a reallocation and a copy.

I considered a single spare byte instead of 4096. It would do for a file whose size is right, but a file reported as empty would then begin with a one-byte read. Some kernel files only answer a read that starts at offset 0, so the rest of their content would be lost. Starting with 4096 bytes keeps what the unlimited version does for a size of 0. The limited version does ask for less at first than it does today whenever its limit is more than 4095 above the file's given size and is not the largest one, and the loop makes up for that by going on while the buffer comes back full.

With the new lines, the 20-byte file under a limit of 1048576 gets a buffer of 4116 bytes, and the returned string has 20 characters. Under the largest limit it gets the same 4116 bytes and the same 20 characters, where the present lines return none. A file of size 0 that really holds 5000 bytes first fills 4096 bytes. The buffer then grows to 8192, the next read brings 904, and the short count ends the loop at 5000.

Refusals have to keep their numbers. A file whose size is already over the limit is still refused by the unchanged check before any buffer exists. For a file that grows during the read, take a limit of 10, a size of 4 when asked and 12 bytes by the time of the read. `most` is 11, so the buffer is 11 bytes, the read fills it, and `done == most` stops the loop. The caller sees 11 characters and `past` reports 11 bytes, as it does now. That check on `most` is also what prevents another round with no room left, where a count of 0 would say nothing about the end of the file.

The small bounds hold too. With a limit of 0, `most` is 1, so an empty file comes back empty and a file that has just gained content is refused with a count of 1. A file that shrinks after its size is taken gives a short count, and the last `resize(done)` cuts off the unfilled zero bytes. A read error is passed on from `ReadAt` with its text unchanged in both functions.

The signatures stay the same, so callers need no change. The ones I know of, in the start-at-login code and in the fake services tool, use the version without a limit and get the same content as before. Which limits other callers pass still has to be checked, but no limit gives a worse result than today. The file's opening comment should say that the two functions now share a loop, and `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

A test should read a short file under the largest `std::size_t` limit and expect its exact content, since that case fails today. It should also cover a file exactly at its limit, one byte over it, and an empty file with a limit of 0. For the memory side, it can check that the capacity of the string returned for a small file stays far below a limit of a megabyte. A file under /proc with more than 4096 bytes would exercise the growing path, which an ordinary file reaches only if it grows during the read.

@@ -2,7 +2,9 @@
  * Wraps POSIX descriptors in an owning File and builds whole-file reads and writes on it. Opening
  * goes through one helper that retries interrupted calls and turns errno into an Error, with
  * sentinels for a missing or non-regular file. Reads and writes loop over partial transfers, so a
- * short count from ReadAt means the end of the file, which both ReadFile versions rely on.
+ * short count from ReadAt means the end of the file. The loop that both ReadFile versions share
+ * relies on that; its buffer follows the size of the file, and a limit only bounds how far it may
+ * grow.
  * WriteFileAtomic checks the names, opens the target's folder and passes it on to
  * WriteFileAtomicAt, while WriteFileInPlace writes straight into the file.
  */
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "pkg/base/bytes.h"
@@ -21,6 +25,10 @@
 
 namespace kivo::base {
 namespace {
+
+// The room a whole-file read keeps past the point where it expects the file to end. It is also the
+// first buffer for a file whose size is given as 0 though it has content, as under /proc.
+constexpr std::size_t kReadStep = 4096;
 
 Error PathError(std::string_view what, const std::filesystem::path& path, int err) {
   return Errorf("{} {}: {}", what, path.string(), std::strerror(err));
@@ -200,6 +208,38 @@
 
 namespace {
 
+// The content of an open file, read from its start to its end. Of a file that holds more than
+// `limit` bytes only the first limit + 1 come back, which is how the caller tells. `size` is what
+// the file system gives for the file; it decides how large the buffer is at first, not how much is
+// read.
+Result<std::string> ReadToEnd(const File& file, std::uint64_t size, std::size_t limit) {
+  // One byte more than the limit tells a file that grew meanwhile. At the largest limit the sum
+  // would wrap round to 0 and nothing would be read; no string gets that long, so the extra byte
+  // isn't needed there.
+  const std::size_t most = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
+  std::string content;
+  std::size_t done = 0;
+  // Where the file is taken to end, until a full buffer shows that it may go on.
+  std::uint64_t end = size;
+  for (;;) {
+    // A 100-byte file gets 4196 bytes, or fewer under a small limit. The spare room lets the first
+    // read find the end, without growing the string for it.
+    content.resize(static_cast<std::size_t>(std::min<std::uint64_t>(end + kReadStep, most)));
+    std::span<std::uint8_t> room = AsWritableBytes(content).subspan(done);
+    auto n = file.ReadAt(done, room);
+    if (!n) return Fail(std::move(n.error()));
+    done += *n;
+    // ReadAt comes back short only at the end of the file. A full buffer doesn't prove the end was
+    // reached, so reading goes on unless the limit is already passed.
+    if (*n < room.size() || done == most) break;
+    end = done;
+  }
+  // Cuts off the zero bytes that were never filled, also when the file shrank after its size was
+  // taken.
+  content.resize(done);
+  return content;
+}
+
 // OpenRead, a missing file's error naming the read.
 Result<File> OpenToRead(const std::filesystem::path& path) {
   auto file = File::OpenRead(path);
@@ -223,14 +263,11 @@
   };
   // Refuses a file already too large before the buffer is allocated.
   if (*size > limit) return past(*size);
-  // One byte more than the limit tells a file that grew meanwhile.
-  std::string content(limit + 1, '\0');
-  auto n = file->ReadAt(0, AsWritableBytes(content));
-  if (!n) return Fail(std::move(n.error()));
-  // With a limit of 10, a file that grew to 12 fills the 11-byte buffer and is refused as 11
-  // bytes; the count shows that the limit was passed, not the new size.
-  if (*n > limit) return past(*n);
-  content.resize(*n);
+  auto content = ReadToEnd(*file, *size, limit);
+  if (!content) return content;
+  // With a limit of 10, a file that grew to 12 comes back as its first 11 bytes and is refused as
+  // 11 bytes; the count shows that the limit was passed, not the new size.
+  if (content->size() > limit) return past(content->size());
   return content;
 }
 
@@ -239,25 +276,9 @@
   if (!file) return Fail(std::move(file.error()));
   auto size = file->Size();
   if (!size) return Fail(std::move(size.error()));
-  // The size is where reading starts; a file that grows meanwhile is read to its end.
-  std::string content(static_cast<std::size_t>(*size), '\0');
-  std::size_t done = 0;
-  for (;;) {
-    // A full buffer doesn't prove the end was reached. A 100-byte file fills its 100 bytes, gets
-    // 4096 more, reads 0 into them and stops; a file whose size is given as 0 starts with this
-    // growth.
-    if (done == content.size()) content.resize(done + 4096);
-    std::span<std::uint8_t> room = AsWritableBytes(content).subspan(done);
-    auto n = file->ReadAt(done, room);
-    if (!n) return Fail(std::move(n.error()));
-    done += *n;
-    // ReadAt comes back short only at the end of the file.
-    if (*n < room.size()) break;
-  }
-  // Cuts off the zero bytes that were never filled, also when the file shrank after its size was
-  // taken.
-  content.resize(done);
-  return content;
+  // The largest limit stands for none, since no string can pass it; a file that grows meanwhile is
+  // read to its end.
+  return ReadToEnd(*file, *size, std::numeric_limits<std::size_t>::max());
 }
 
 }  // namespace kivo::base
